When a login mail cannot be sent, the failure text holds only libcurl's general error string. An operator reading it cannot tell whether the relay turned the mail down, whether the same mail might pass later, or whether the mail may have gone out although the call failed. Please have the failure text give the relay's last reply code when that code is a refusal, mark it as temporary or permanent, and state what became of the mail. The text must stay safe to log, so no address, login code or wording from the relay may appear in it.

When `curl_easy_perform` returns something other than `CURLE_OK`, the present code builds its message from the prefix "smtp: " and `curl_easy_strerror(rc)`. That string depends only on the `CURLcode`, so it describes a class of errors and says nothing about this particular conversation with the relay. SMTP makes this worse, because libcurl probably reports a rejected sender or recipient with the same general code as a broken send. The operator then looks at the network although the relay gave a clear answer.

Two facts that would help are already at hand at that point. The handle `h` is still alive, and `CURLINFO_RESPONSE_CODE` gives the last SMTP reply code that libcurl received, or 0 if there was none. The `upload` cursor is also alive, and `readUpload` advances `offset` by every chunk it hands out. Comparing `offset` with `data.size()` therefore shows whether libcurl took the whole message.

I want to put both facts into the text through one helper next to `readUpload`, called from the failure branch. `CURLOPT_ERRORBUFFER` would be the obvious alternative, since it often carries a more precise sentence. However, its wording is outside our control and could include a host name or something the relay said, and relays like to quote the recipient in their replies. A `Failure` message must never contain a stored or client-supplied value, so that it may be logged. A three-digit number and fixed phrases keep that promise, and a free-form string does not.

The reply code needs care, because it is the last reply and not necessarily the cause of the failure. If the connection drops after an accepted command, the code may be 250 or 354, and printing it beside an error would mislead. I therefore report it only from 400 up to 599, where 4xx means a temporary refusal and 5xx a permanent one. Even then an optional step could have been refused shortly before an unrelated timeout, so the text calls it the last relay reply and does not claim that it caused the error. If `curl_easy_getinfo` fails, `reply` keeps its initial 0 and no code is mentioned.

For the mail itself there are three outcomes. If `offset` is below the message size, libcurl never had the complete text, so the mail was not sent. If all of it was handed out and the last reply is a refusal, the relay turned the mail down after receiving it. If all of it was handed out and there is no refusal, the outcome is open: the relay may have accepted the mail while its answer got lost. That last case matters for a login code, because the user may receive a code from a call that reported failure.

Take a message of 900 bytes whose recipient is refused with 550 before any of the text is read. Today the message is "smtp: " plus the libcurl string, and nothing more. With the helper, the same text is followed by "; last relay reply 550 (permanent); mail not sent". Now take a timeout after `readUpload` has handed out all 900 bytes, with 354 as the last reply. Today it reads like any other timeout, whereas the new text ends in "; mail may still arrive" and leaves out the 354.

The success path is untouched, and the failure is still made by `Failure::error`, so its kind does not change. The text still begins with "smtp: " and the libcurl string, which means that a check on that beginning keeps working. A check on the complete text would have to be adapted, and I should look for one. `std::to_string` deserves a direct include of `<string>`, and the comment at the top of the file should mention what a failure now tells.

A test against a small scripted relay should pin down four cases: a 450 and a 550 to the recipient command, a 554 after the message, and a connection closed after the message without a final reply. It should also check that neither the recipient address nor the code occurs in the failure text, even when the relay repeats the address in its reply.

@@ -2,7 +2,8 @@
  * Sends one login code by SMTP, blocking the calling thread until the relay has answered or the
  * time limit ends. The message text is built first, then a curl handle made for this one mail
  * hands it out through a read callback. Handle, recipient list and upload cursor are locals of the
- * call, so no state is shared between two mails.
+ * call, so no state is shared between two mails. When a transfer fails, the failure text adds to
+ * libcurl's error the relay's last reply code, if that was a refusal, and what became of the mail.
  */
 #include "SmtpMailer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Tokens.h"
 
@@ -38,6 +40,35 @@
     std::memcpy(buffer, upload.data.data() + upload.offset, n);
     upload.offset += n;
     return n;
+}
+
+// The text for a transfer that ended with `rc`. It holds only fixed phrases and the number of the
+// reply: the relay's own words often quote the recipient, and a failure text may be logged.
+// A recipient refused with 550 gives "smtp: <libcurl's error>; last relay reply 550 (permanent);
+// mail not sent".
+std::string failureText(CURL* curl, CURLcode rc, const Upload& upload) {
+    std::string text = std::string("smtp: ") + curl_easy_strerror(rc);
+
+    // Stays 0 when the relay never answered. A code below 400 belongs to a step that went well
+    // before the transfer broke, so it would only mislead here.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    const bool refused = reply >= 400 && reply < 600;
+    if (refused) {
+        text += "; last relay reply " + std::to_string(reply);
+        text += reply < 500 ? " (temporary)" : " (permanent)";
+    }
+
+    if (upload.offset < upload.data.size()) {
+        text += "; mail not sent";
+    } else if (refused) {
+        text += "; mail refused after it was handed over";
+    } else {
+        // libcurl took the whole mail but no refusal came back: the relay may have accepted it
+        // and only its answer was lost.
+        text += "; mail may still arrive";
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
     }
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        return tl::make_unexpected(Failure::error(std::string("smtp: ") + curl_easy_strerror(rc)));
+        return tl::make_unexpected(Failure::error(failureText(h, rc, upload)));
     }
     return {};
 }
